The load-time test shows only that one narrow warning reaches an installed sink before main. A 16-bit message sent that early would vanish unnoticed, and nothing is logged once the sink is cleared. The test should report on both, so a failure shows what arrived.

Recorder keeps only what arrives through the narrow formatted overload. Its char16_t overload has an empty body, so a 16-bit message that reaches the sink leaves no trace in lines. Early sends a single message while the recorder is installed, Log::Warning("at load %d", 1). It then clears the slot and copies recorder.lines without logging again. The test therefore says nothing about 16-bit messages during static initialization, nor about a log call made after the slot returns to null.

I record 16-bit messages in the same lines vector instead of a second container. The existing comparison then also checks the order of arrival, and a mismatch prints everything the recorder received in one list. The entry carries a "16-bit" mark, so a message that came through the wrong overload is distinguishable from a narrow one. The standard library has no vsnprintf for char16_t, so I keep the format text unexpanded and narrow it character by character. That is sufficient for the ASCII text this test sends, and the comment on Recorder states the limit.

With the present lines, Log::Notice(u"at load") on the installed recorder would leave logged as just "4 at load 1", exactly as if the call had been lost. With the new lines, the same call adds "5 16-bit at load" after the warning, because Notice is syslog level 5. The Log::Error call placed after the slot is cleared must add nothing. If the slot still led to the recorder, "3 after the sink" would appear as a third entry.

The Error call has to come before logged is assigned, since a later message could not show up in the copy. The recorder is still alive at that point, so a wrongly delivered message fails the comparison instead of touching a destroyed object. The expectation pins the exact two entries and their order. It needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Records formatted narrow messages.
+// Records formatted narrow messages, and 16-bit ones by their format alone,
+// which must be ASCII; both go into one list, in the order they arrive.
 class Recorder : public Log::Abstract {
 public:
-    void write(unsigned int, char16_t const*, std::va_list) override {}
+    void write(unsigned int level, char16_t const* format, std::va_list) override {
+        std::u16string const text(format);
+        lines.push_back(std::to_string(level) + " 16-bit " +
+                        std::string(text.begin(), text.end()));
+    }
     void write(unsigned int level, char const* format, std::va_list args) override {
         char text[128];
         std::vsnprintf(text, sizeof text, format, args);
@@ -49,7 +54,10 @@
         Recorder recorder;
         *Log::sink().lock() = &recorder;
         Log::Warning("at load %d", 1);
+        Log::Notice(u"at load");
         *Log::sink().lock() = nullptr;
+        // The recorder still lives here, so a message that reached it would show.
+        Log::Error("after the sink");
         logged = recorder.lines;
 
         version = Orvo::Gannet::CurrentVersion();
@@ -67,7 +75,8 @@
 TEST(LoadTime, ConstantsAndTheLogSlotExistBeforeMain) {
     EXPECT_TRUE(early.slotEmpty);
     EXPECT_TRUE(early.identity);
-    EXPECT_EQ(early.logged, std::vector<std::string>{"4 at load 1"});
+    // Only what was logged while the recorder was installed.
+    EXPECT_EQ(early.logged, (std::vector<std::string>{"4 at load 1", "5 16-bit at load"}));
     EXPECT_EQ(early.version, 22u);
     EXPECT_EQ(early.loopback, "127.0.0.1");
     EXPECT_EQ(early.tag, Orvo::Build::Tag());
